The test with GTK's own file chooser covers only one way in: a single document picked through the page and then imported. The shell's dialog service can also pick several files at once, and here nothing checks that names picked that way stay out of the desktop's list of recently used files. That matters because the names alone can give away what the user meant to keep private. Please cover picking two files together: the picker should answer with exactly those two, and neither may appear in the list. The existing import check must stay as strict as it is.

The promise under test is that a document chosen for the vault leaves no trace in recently-used.xbel. Today one case pins it: the page calls dialog.open, ChooserAnswer accepts the chooser with gizli-rapor.txt selected, the page imports the file, and the list is searched for "gizli-rapor". DialogService has a second way to choose documents, pick_files, which hands back several paths at once. GTK records files when a chooser is accepted, so a picker that offers several is just as able to leak names, and it deserves its own case.

The first obstacle is ChooserAnswer. It holds one path, asks the chooser for one name with gtk_file_chooser_get_filename, and accepts as soon as the two are equal. Take a test that wants gizli-ek-1.txt and gizli-ek-2.txt from the same folder. With the present class I can only give it the first path, so it accepts the dialog with that file and the second is never chosen. Even if both were selected, get_filename returns just one name, so the check could not tell a complete selection from a partial one.

I therefore let ChooserAnswer hold a set of path strings and compare it with everything gtk_file_chooser_get_filenames returns. For the same two files, a poll that finds only gizli-ek-1.txt selected sees a set of one against a set of two and keeps asking. A poll that finds both sees equal sets and accepts. For the existing test the set has one element, the path of gizli-rapor.txt, and the chooser is still accepted only when that file alone is selected. A set suits this because the order in which GTK lists the names does not matter to the question asked, and it saves sorting both sides.

Selecting needs care as well. Where several files may be selected, gtk_file_chooser_select_filename adds to the selection instead of replacing it. If the chooser has already highlighted some other row, such as the run folder beside the test files, then adding the two files gives three names, the sets never match, and the poll goes on until the test times out. Calling gtk_file_chooser_unselect_all before selecting makes every round start from nothing. The folder still loads asynchronously, so the selection is requested again on each 50 ms tick until it shows, just as it is now.

The second obstacle is that everything about the list lives inside the one test body: reading XDG_DATA_HOME, building the path, removing a stale file, waiting two seconds and searching. Copying that into a second test would give two versions to keep in step. I move the preparation into the fixture's SetUp, after Harness::SetUp, and the waiting and searching into expect_not_recently_used, which takes the name to look for. The assertion on XDG_DATA_HOME remains fatal, and googletest does not run the test body after a fatal failure in SetUp.

The check itself keeps its strength. It still waits two seconds, because GTK writes the list a moment after a file is added, and it still accepts a missing file, since no list means no trace. When the file exists, the name must not occur in it, and the content is printed on failure. I considered adding an unrelated file to the recent list first, to prove that GTK writes it at all. I leave that out, because the shell probably keeps its promise by switching the list off for the whole process, and such a control entry would then never arrive.

The new test calls shell->dialogs().pick_files directly with "vault" as the parent. I do not go through the page, because I would have to guess how its dialog.open asks for several files, whereas the interface of pick_files is plain. The fixture's own dialogs() helper is no use here, since it casts to ScriptedDialogs and this fixture runs with the native service. I also do not import the two files: accepting the chooser is the moment at which GTK would record them, and the import itself is already exercised by the other test.

The callback may arrive while the main loop runs, and in a failing run it could even arrive after the test has stopped waiting. For that reason the set it fills is held by a shared_ptr that the lambda copies, so a late answer writes to memory that is still alive. A cancelled answer is nullopt and leaves the set empty, so the wait runs out and the test fails instead of passing without having picked anything.

Two things should be pinned down by the new case. The picker must answer with exactly the two paths that were selected, which shows that the chooser really was driven with both. After that, "gizli-ek" must not occur in the list, and as both file names begin with that text, one search covers them. The name differs from "gizli-rapor" on purpose, so that a leak in one test cannot be mistaken for a leak in the other.

One thing rests on code outside these lines: whether pick_files avoids the list as pick_path does. Both belong to the same GtkDialogService, and a process-wide setting would cover them alike, so I expect the new case to hold, but running it is what confirms that. The opening comment of the file also needs a small change, because it speaks of a document that is picked and imported, and the tests now include files picked together without an import.

@@ -1,6 +1,7 @@
-// The shell with GTK's own file chooser: a document picked and put into the vault
+// The shell with GTK's own file chooser: a document picked, alone or with others,
 // leaves no trace in the desktop's list of recently used files.
 #include <filesystem>
+#include <set>
 
 #include "harness.hpp"
 
@@ -12,13 +13,33 @@
 class RealDialogs : public Harness {
  protected:
   std::unique_ptr<DialogService> dialog_service() override { return nullptr; }
+
+  void SetUp() override {
+    Harness::SetUp();
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr);
+    m_recent = std::filesystem::path(data_home) / "recently-used.xbel";
+    std::filesystem::remove(m_recent);
+  }
+
+  // Fails the test when the list of recently used files has `name` in it.
+  void expect_not_recently_used(const std::string& name) {
+    // GTK writes the list a moment after a file is added to it.
+    pause_for(2);
+    if (!std::filesystem::exists(m_recent)) return;
+    const std::string list = test::read_file(m_recent);
+    EXPECT_EQ(list.find(name), std::string::npos) << list;
+  }
+
+ private:
+  std::filesystem::path m_recent;
 };
 
-// Answers the first file chooser that appears with `path`, as a user would: the file
-// is selected in the dialog, and the dialog is accepted once it shows the selection.
+// Answers the first file chooser that appears with `paths`, as a user would: the files
+// are selected in the dialog, and the dialog is accepted once it shows just those.
 class ChooserAnswer {
  public:
-  explicit ChooserAnswer(std::filesystem::path path) : m_path(std::move(path)) {
+  explicit ChooserAnswer(std::set<std::string> paths) : m_paths(std::move(paths)) {
     m_source = g_timeout_add(50, &ChooserAnswer::poll, this);
   }
   ChooserAnswer(const ChooserAnswer&) = delete;
@@ -40,12 +61,19 @@
     }
     g_list_free(toplevels);
     if (chooser == nullptr) return G_SOURCE_CONTINUE;
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool shown = chosen != nullptr && self->m_path == chosen;
-    g_free(chosen);
-    if (!shown) {
-      // The folder loads before the file is selected in it; asked again until it shows.
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), self->m_path.c_str());
+    std::set<std::string> chosen;
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList* item = names; item != nullptr; item = item->next) {
+      chosen.insert(static_cast<const char*>(item->data));
+    }
+    g_slist_free_full(names, g_free);
+    if (chosen != self->m_paths) {
+      // The folder loads before the files are selected in it; asked again until they show.
+      // Cleared first, as a chooser of several files adds to what is selected already.
+      gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(chooser));
+      for (const std::string& path : self->m_paths) {
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+      }
       return G_SOURCE_CONTINUE;
     }
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -54,23 +82,18 @@
     return G_SOURCE_REMOVE;
   }
 
-  std::filesystem::path m_path;
+  std::set<std::string> m_paths;
   guint m_source = 0;
   bool m_answered = false;
 };
 
 TEST_F(RealDialogs, AnImportThroughTheFileChooserIsNotRecordedAsRecentlyUsed) {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  ASSERT_NE(data_home, nullptr);
-  const std::filesystem::path recent = std::filesystem::path(data_home) / "recently-used.xbel";
-  std::filesystem::remove(recent);
-
   WebKitWebView* view = open_vault();
   const auto source = dirs.root() / "gizli-rapor.txt";
   test::write_file(source, "yalnızca kasada kalacak");
 
   // The page asks for a file exactly as its add button does, and imports the answer.
-  const ChooserAnswer answer(source);
+  const ChooserAnswer answer({source.string()});
   EXPECT_EQ(invoke(view, "dialog.open"), "ok \"" + source.string() + "\"");
   ASSERT_TRUE(answer.answered());
   EXPECT_EQ(invoke(view, "vault_import_file",
@@ -79,12 +102,24 @@
             "ok ");
   EXPECT_NE(test::read_file(dirs.index()).find("gizli-rapor.txt"), std::string::npos);
 
-  // GTK writes the list a moment after a file is added to it.
-  pause_for(2);
-  if (std::filesystem::exists(recent)) {
-    EXPECT_EQ(test::read_file(recent).find("gizli-rapor"), std::string::npos)
-        << test::read_file(recent);
-  }
+  expect_not_recently_used("gizli-rapor");
+}
+
+TEST_F(RealDialogs, SeveralFilesPickedAtOnceAreNotRecordedAsRecentlyUsed) {
+  open_vault();
+  const std::set<std::string> files = {(dirs.root() / "gizli-ek-1.txt").string(),
+                                       (dirs.root() / "gizli-ek-2.txt").string()};
+  for (const std::string& file : files) test::write_file(file, "yalnızca kasada kalacak");
+
+  const ChooserAnswer answer(files);
+  // Shared with the callback, which may come after a time-out has given up on it.
+  auto picked = std::make_shared<std::set<std::string>>();
+  shell->dialogs().pick_files("vault", "Dosya seçin", [picked](auto paths) {
+    if (paths) picked->insert(paths->begin(), paths->end());
+  });
+  ASSERT_TRUE(run_until([&] { return answer.answered() && !picked->empty(); }));
+  EXPECT_EQ(*picked, files);
+  expect_not_recently_used("gizli-ek");
 }
 
 }  // namespace
